The tests of the IF97 property panel spell out the same expectations several times. The wet layout is built inline in one test and probed at single lines in another. The checks that a panel's values are those of the model's state are repeated with different subsets in each test, so a wet panel from a clicked point is checked less thoroughly than one from a solved state.

State the wet layout and the value comparison once, and hold the liquid, wet and clicked-point panels to them. Keep the present literal expectations, and leave the panel code alone.

These tests describe one thing, the panel of an IF97 state, but they describe it separately in each place. The wet test builds its list of expected lines inside the loop over `PanelVariant`. The dome test of `DescribeModelPoint` expects the same layout, yet it names only `lines[1]`, `lines[2]` and `lines[4]` after confirming that there are 15 lines. If the wet layout ever changes, both tests have to be understood and adjusted on their own.

The comparisons of `panel.values` have the same problem in a less obvious form. The liquid test checks `model`, `phase` and `region`. The wet test checks `region`, `phase`, `x`, `v`, `h` and `s`, but not `model`, `T` or `P`. The parameterized test checks `T`, `P`, `v`, `h`, `s` and the three descriptive fields, but not `x`. The dome test compares only `x` and `s`. I see no reason for these differences, because the contract of the panel is the same everywhere: the values are the model's own, at full precision.

I therefore want two helpers beside `Shown`. `WetLines` returns the lines expected for a wet state, given the variant and the saturated phases. `ExpectValuesOf` compares a `PanelValues` with the `State` it should come from. A third, small helper, `SaturatedAt`, fetches the saturated phases at a temperature, because the wet test and the quality test both fetch an optional and assert it before using it, and the dome test now needs the same data.

`WetLines` takes its decimals from what the tests already state. The mixture lines use 7, 2 and 4 decimals for `vx`, `hx` and `sx`, and the quality uses 3, as the dome test has it. The temperature is shown with 2 decimals and the pressure with 4, which agrees with the literals "T  = 400.01" and "P  = 2.6388". The Locate variant keeps its two differences: a second blank line before the saturated phases, and `vf` with 4 decimals instead of 7.

Building all the expected text from `Shown` has a cost, because a wrong model value would then appear on both sides of the comparison. The wet test currently pins "T  = 500", "P  = 2.6388" and "x  = .5" as fixed strings, and I do not want to lose that. So after the whole list matches, the test still compares lines 2, 3 and 4 with those literals. The list covers the layout and the literals cover the numbers.

The list comparison in the wet test becomes an `ASSERT_EQ`, since the literal checks index into `lines`. With a plain `EXPECT_EQ`, a panel that listed only "Location:" would fail the comparison and then read past the end of the vector. The consequence is that a mismatch under `kClick` ends the test before `kLocate` is tried. The existing `ASSERT_TRUE(panel.values)` in the same loop already behaves like that, so I accept it.

`ExpectValuesOf` takes the values, not the panel. If it took the panel and asserted inside that `values` is present, the assertion would return only from the helper, and the caller would go on to dereference an empty optional for `vText` or `xText`. Keeping `ASSERT_TRUE(panel.values)` in each test and passing `*panel.values` avoids that trap.

The helper also takes the phase name as an argument, although it could derive it from `state.phase` through `PhaseName`. The liquid and wet tests compare `phase` with the strings "liquid" and "wet" today, and deriving the name would weaken those checks if `PhaseName` itself were wrong. The parameterized test goes on passing `PhaseName(c.phase)`, exactly as it compares now. The region is an argument for the same reason: the test should state the expected code, not compute it.

Take the dome test as an example, with T = 400.017 and s = 4. Its explicit line checks today are the count of 15, "wet", "T  = 400.01" and the quality cut to 3 decimals. With `WetLines` the pressure, the three mixture lines, the blank line and the six saturated lines are also compared with the model's values, so a `hg` and `sf` in the wrong order shows up there as a list mismatch. The count of 15 and the literal "T  = 400.01" stay, and "wet" and the quality line are entries 1 and 4 of the list.

For the wet state at 500 K and quality 0.5, the expected lines are the same as before. `Shown(500, 2)` gives " 500" and `Shown(0.5, 3)` gives " .5", so the composed entries read "T  = 500" and "x  = .5". Click gives nine lines up to and including the blank one, plus six saturated lines, which makes 15; Locate gives 16 because of its second blank line. The value comparison for this state gains `model`, `T` and `P`.

The parameterized test needs some care, because the point of its value checks is that `T` is the clicked temperature and not the truncated one. For a click at 350.004321 the text shows 350 while `values.T` must still be 350.004321. `ExpectValuesOf` compares with `state.T`, which is probably the same number, but I keep the direct comparison with `T` so that the test states this itself. The comparison of `TText` with `Shown(T, 2)` stays next to it. The quality is now compared too, and it must be empty there, because the model gives `x` for wet states only.

There are two failure paths to keep safe. `SaturatedAt` marks the test failed and returns a default `Saturation`, in the style of `Solved`, so a caller never dereferences an empty optional. `WetLines` reads the quality with `value_or(0.0)`, because the wet test does not assert the phase of its solved state before using it. If solving ever failed, the list comparison would fail cleanly and nothing undefined would happen.

In the quality test, five calls differ only in temperature, entropy and message. A small table of points with one `EXPECT_FALSE` says the same with less repetition. The points stay the same: the two saturated lines at 400 K, the entropies 1 and 8 at 400 K, and 4.4 at 700 K. Each message still goes to the failure output, so a failing point can be told apart.

One loss with shared helpers is that gtest reports the line inside the helper. Most tests call `ExpectValuesOf` once, so the test name is enough, but the wet test runs it for two variants. A `SCOPED_TRACE` naming "click" or "locate" settles that. I also include `<optional>` and `<string_view>` directly, since the helpers name both types. What remains to be confirmed is a build and a run of this test binary; the added comparisons follow from the panel's contract that every value is the model's own, so I expect them to hold.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -47,6 +49,57 @@
     return NumberText(TruncateDecimals(value, n));
 }
 
+// The saturated phases of the IF97 model at T; on failure the test is marked failed and a default
+// Saturation is returned so the caller can go on.
+Saturation SaturatedAt(double T) {
+    const std::optional<Saturation> found = If97Model().SaturationAtTemperature(T);
+    EXPECT_TRUE(found) << "no saturation at " << T << " K";
+    return found.value_or(Saturation{});
+}
+
+// The lines the panel lists for a wet state, given the saturated phases at its temperature. They
+// are built from the model's own values, so they check layout and decimals rather than IF97's
+// numbers.
+std::vector<std::string> WetLines(PanelVariant variant, const State& wet,
+                                  const Saturation& saturation) {
+    const bool locate = variant == PanelVariant::kLocate;
+    std::vector<std::string> lines = {"Location:",
+                                      "wet",
+                                      "T  =" + Shown(wet.T, 2),
+                                      "P  =" + Shown(wet.P, 4),
+                                      "x  =" + Shown(wet.x.value_or(0.0), 3),
+                                      "vx =" + Shown(wet.v, 7),
+                                      "hx =" + Shown(wet.h, 2),
+                                      "sx =" + Shown(wet.s, 4),
+                                      ""};
+    // Locate adds the second blank line before the saturated phases and shows vf with fewer
+    // decimals.
+    if (locate) lines.push_back("");
+    for (const std::string& line :
+         {"vf =" + Shown(saturation.liquid.v, locate ? 4 : 7),
+          "vg =" + Shown(saturation.vapour.v, 2), "hf =" + Shown(saturation.liquid.h, 2),
+          "hg =" + Shown(saturation.vapour.h, 2), "sf =" + Shown(saturation.liquid.s, 4),
+          "sg =" + Shown(saturation.vapour.s, 4)})
+        lines.push_back(line);
+    return lines;
+}
+
+// Checks that the values of an IF97 panel are those of the state, untruncated, under the given
+// phase name and region code.
+void ExpectValuesOf(const PanelValues& values, const State& state, std::string_view phase,
+                    int region) {
+    EXPECT_EQ(values.model, "if97");
+    EXPECT_EQ(values.phase, phase);
+    EXPECT_EQ(values.region, region);
+    EXPECT_EQ(values.T, state.T);
+    EXPECT_EQ(values.P, state.P);
+    EXPECT_EQ(values.v, state.v);
+    EXPECT_EQ(values.h, state.h);
+    EXPECT_EQ(values.s, state.s);
+    // Compared as optionals: present and equal for a wet state, empty for any other.
+    EXPECT_EQ(values.x, state.x);
+}
+
 // The verification values of region 1 at 300 K and 3 MPa (Table 5 of the
 // Revised Release on IAPWS-IF97): v = 0.00100215168, h = 115.331273,
 // s = 0.392294792.
@@ -59,9 +112,7 @@
                                                "",          "v= .001002", "h= 115.33", "s= .3922"};
     EXPECT_EQ(PanelLines(panel.text), expected);
     ASSERT_TRUE(panel.values);
-    EXPECT_EQ(panel.values->model, "if97");
-    EXPECT_EQ(panel.values->phase, "liquid");
-    EXPECT_EQ(panel.values->region, kLiquid);
+    ExpectValuesOf(*panel.values, liquid, "liquid", kLiquid);
     EXPECT_EQ(panel.values->vText, " .001002");
     // No quality outside the dome.
     EXPECT_FALSE(panel.values->x);
@@ -77,42 +128,22 @@
 TEST(DescribeModelState, ListsAWetStateWithItsSaturatedPhases) {
     // Quality 0.5 at 500 K puts the state inside the dome, so the wet layout applies.
     const State wet = Solved(Property::kT, 500, Property::kX, 0.5);
-    const std::optional<Saturation> saturation = If97Model().SaturationAtTemperature(500);
-    ASSERT_TRUE(saturation);
+    const Saturation saturation = SaturatedAt(500);
     for (const PanelVariant variant : {PanelVariant::kClick, PanelVariant::kLocate}) {
-        const bool locate = variant == PanelVariant::kLocate;
+        SCOPED_TRACE(variant == PanelVariant::kLocate ? "locate" : "click");
         const StatePanel panel = DescribeModelState(If97Model(), variant, wet);
-        // The saturated lines are expected from the model's own saturation at 500 K, so the test
-        // checks layout and decimals rather than IF97's numbers.
-        std::vector<std::string> expected = {"Location:",
-                                             "wet",
-                                             "T  = 500",
-                                             "P  = 2.6388",
-                                             "x  = .5",
-                                             "vx =" + Shown(wet.v, 7),
-                                             "hx =" + Shown(wet.h, 2),
-                                             "sx =" + Shown(wet.s, 4),
-                                             ""};
-        // Locate adds the second blank line before the saturated phases.
-        if (locate) expected.push_back("");
-        for (const std::string& line :
-             {"vf =" + Shown(saturation->liquid.v, locate ? 4 : 7),
-              "vg =" + Shown(saturation->vapour.v, 2), "hf =" + Shown(saturation->liquid.h, 2),
-              "hg =" + Shown(saturation->vapour.h, 2), "sf =" + Shown(saturation->liquid.s, 4),
-              "sg =" + Shown(saturation->vapour.s, 4)})
-            expected.push_back(line);
-        EXPECT_EQ(PanelLines(panel.text), expected);
+        const std::vector<std::string> lines = PanelLines(panel.text);
+        ASSERT_EQ(lines, WetLines(variant, wet, saturation));
+        // Fixed strings, so that these lines do not rest on the model's values alone.
+        EXPECT_EQ(lines[2], "T  = 500");
+        EXPECT_EQ(lines[3], "P  = 2.6388");
+        EXPECT_EQ(lines[4], "x  = .5");
         ASSERT_TRUE(panel.values);
-        EXPECT_EQ(panel.values->region, kWetMixture);
-        EXPECT_EQ(panel.values->phase, "wet");
+        ExpectValuesOf(*panel.values, wet, "wet", kWetMixture);
         // Exact comparison: the quality must come back as 0.5 itself, not as a value read from the
         // text.
         EXPECT_EQ(panel.values->x, 0.5);
         EXPECT_EQ(panel.values->xText, " .5");
-        // The mixture's values, untruncated.
-        EXPECT_EQ(panel.values->v, wet.v);
-        EXPECT_EQ(panel.values->h, wet.h);
-        EXPECT_EQ(panel.values->s, wet.s);
     }
 }
 
@@ -149,19 +180,12 @@
                                                "s=" + Shown(state.s, 4)};
     EXPECT_EQ(PanelLines(panel.text), expected);
     ASSERT_TRUE(panel.values);
-    const PanelValues& values = *panel.values;
     // The state of the point as clicked, not of its truncated temperature.
-    EXPECT_EQ(values.T, T);
-    EXPECT_EQ(values.P, state.P);
-    EXPECT_EQ(values.v, state.v);
-    EXPECT_EQ(values.h, state.h);
-    EXPECT_EQ(values.s, state.s);
+    ExpectValuesOf(*panel.values, state, PhaseName(c.phase), c.regionCode);
+    EXPECT_EQ(panel.values->T, T);
     // The text comes from the value truncated to two decimals, 350.00 for the liquid case, while
-    // values.T keeps 350.004321.
-    EXPECT_EQ(values.TText, Shown(T, 2));
-    EXPECT_EQ(values.region, c.regionCode);
-    EXPECT_EQ(values.phase, PhaseName(c.phase));
-    EXPECT_EQ(values.model, "if97");
+    // the value itself keeps 350.004321.
+    EXPECT_EQ(panel.values->TText, Shown(T, 2));
 }
 
 // The final lambda names each instantiation after the case's region field.
@@ -186,12 +210,10 @@
     const std::vector<std::string> lines = PanelLines(panel.text);
     // 15 lines: Location, phase, six value lines, one blank line and six saturated lines.
     ASSERT_EQ(lines.size(), 15u);
-    EXPECT_EQ(lines[1], "wet");
+    EXPECT_EQ(lines, WetLines(PanelVariant::kClick, wet, SaturatedAt(T)));
     EXPECT_EQ(lines[2], "T  = 400.01");
-    EXPECT_EQ(lines[4], "x  =" + Shown(*wet.x, 3));
-    ASSERT_TRUE(panel.values);
-    // Compared as optionals, so the quality must be present and equal.
-    EXPECT_EQ(panel.values->x, wet.x);
+    ASSERT_TRUE(panel.values);
+    ExpectValuesOf(*panel.values, wet, "wet", kWetMixture);
     // The model's state keeps the entropy it was solved from, so the clicked s comes back exactly.
     EXPECT_EQ(panel.values->s, s);
 }
@@ -223,15 +245,18 @@
             EXPECT_NEAR(*quality, x, 1e-12);
         }
     }
-    const std::optional<Saturation> at400 = If97Model().SaturationAtTemperature(400);
-    ASSERT_TRUE(at400);
-    // On the saturated lines themselves the strict comparison gives no quality.
-    EXPECT_FALSE(ModelQualityAt(If97Model(), 400, at400->liquid.s)) << "on the liquid line";
-    EXPECT_FALSE(ModelQualityAt(If97Model(), 400, at400->vapour.s)) << "on the vapour line";
-    EXPECT_FALSE(ModelQualityAt(If97Model(), 400, 1)) << "liquid";
-    EXPECT_FALSE(ModelQualityAt(If97Model(), 400, 8)) << "steam";
-    // 700 K has no saturation, so there is no quality at any entropy.
-    EXPECT_FALSE(ModelQualityAt(If97Model(), 700, 4.4)) << "above the critical temperature";
+    struct Outside {
+        double T, s;
+        const char* where;
+    };
+    const Saturation at400 = SaturatedAt(400);
+    // On the saturated lines themselves the strict comparison gives no quality; 700 K has no
+    // saturation, so there is no quality at any entropy.
+    for (const Outside& point :
+         {Outside{400, at400.liquid.s, "on the liquid line"},
+          Outside{400, at400.vapour.s, "on the vapour line"}, Outside{400, 1, "liquid"},
+          Outside{400, 8, "steam"}, Outside{700, 4.4, "above the critical temperature"}})
+        EXPECT_FALSE(ModelQualityAt(If97Model(), point.T, point.s)) << point.where;
 }
 
 }  // namespace
